Only the calculator button is tested from more than one starting control. The Screen, Help and About buttons are pressed with whatever happens to have the focus in the main window. Nothing checks what a second press does to a Help or About window that is already open.

Please have the tests press Screen, Help and About from the same controls as the calculator button. They should check that the window opens and becomes active, and that a second press from the main window brings that same window forward. Otherwise a button that works from only one control, or closes its window, goes unnoticed.

The calculator test is the thorough one here. It walks four controls of the main window, the units list, the input box, the convert button and the metric option button, and gives each the focus before pressing Alt+C. The reason is in its comment: the access key must work from whichever control has the focus. The same promise holds for the other buttons that open windows, but their tests do not ask for it.

The Help and About test sends Alt+H once, checks the window and its caption, returns to the main window and sends Alt+A once. It never chooses a focus, so each key is tried from one unstated place. The Screen test presses Alt+S three times, also without choosing a control. If the input box or the list swallowed Alt+H, these lines could still pass.

The second gap concerns repetition. The calculator button is a toggle, so a second press unloads `frmCalc`. The Screen test already checks that its second press keeps the same panel and activates it. Help and About have no such check. With the present lines, a Help button that closed its window on the second press would pass, because there is no second press. `Form1Module` names its handlers `open_help` and `open_about` beside `toggle_calculator`, and `Application::form` loads a form only when it is not loaded. I therefore expect the same form to come back, active.

The setup I need already exists, but it is locked inside a lambda in the calculator test. Copying it into two more tests would give three versions of the steps that activate the main window, set the focus and confirm it. I prefer a small fixture, `MainWindowButtonsTest`, derived from `MainWindowTest`. It holds the list of starting controls and a `press_from` helper. The calculator test keeps its `press_calculator` lambda, now reduced to one call, so the sequence of presses that follows reads as before. Putting the helpers into the shared fixture header is the other option, but they only serve these buttons, so I keep them local.

`press_from` also takes over the Screen test's assertion that the main window is the active form after the click on its title bar. It runs before every press, so it now guards the calculator, Help and About presses as well. If activation ever fails, the failure is reported there and not as a puzzling missing window later. The helper returns void, which gtest's fatal assertions require. A fatal failure ends only the helper, so the callers assert again before they dereference a window pointer.

The behaviour shared by Screen, Help and About goes into `expect_opens_and_comes_forward`. It presses the key, requires the window to be shown and active, remembers the form, presses again from the main window, and expects both the loaded form and the active form to be the remembered one. Comparing form pointers matters because a window unloaded and loaded afresh would have the same name and caption. The calculator cannot use this helper, since its second press is meant to close it, so its own test stays separate.

Each starting control should open a window that is not yet on the screen. Otherwise only the first control in the list would prove anything about opening, and the other three would find the window already there. For Help and About I unload both forms at the end of each round. Outside a handler, `unload` destroys the form before it returns, so the next round starts with both windows absent. Both are asserted as shown before that point, so the pointers are safe to use.

The control panel needs different treatment. It is loaded but hidden when the program starts, and the test checks that the one loaded panel is the one shown. Unloading it between rounds would break that check, so I call `hide` at the top of each round. On the first round the panel is already hidden, and I expect that call to have no effect, because `hide` only concerns visibility. After each round I assert that `frmControlPanel` is still the same `panel`. That assertion is fatal, since the next round uses the pointer. The last round leaves the panel active, which the following Alt+O needs.

Take `Text1`, the input box, with Alt+H. Under the present lines this combination is never deliberately set up. Under the new lines, `focused()` must be `Text1` before the key is sent, `Help` must then be shown and active with the caption `Keyboard Help`, and a second Alt+H from `Text1` must give the same form pointer. If Help behaved like the calculator, `window("Help")` would be null after that second press and the comparison would fail.

In numbers, the Help button goes from one press to eight, two from each of the four controls, and so does About. The Screen button goes from two presses before the OK step to eight. `SCOPED_TRACE` prints the name of the starting control with any failure, so a fault that affects only the list or only the option button can be located from the output.

The exit test keeps its body and its expectations and only moves to the new fixture, so that these button tests run under one suite name. Anyone who filters by the old suite name for them will need the new one. I also include `<vector>` directly, because the fixture now returns one, and keep `<initializer_list>` for the braced list in the exit test's loop. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 #include "calc/calc_form.h"
 #include "tests/mainwin/main_window_fixture.h"
@@ -10,18 +11,43 @@
 namespace mainwin::testing {
 namespace {
 
+// Works the buttons by their access keys from a chosen control of the main window.
+class MainWindowButtonsTest : public MainWindowTest {
+ protected:
+  std::vector<tk::Control*> starting_controls() {
+    const Form1Module& w = main_window();
+    return {&w.units(), &w.input(), &w.convert_button(), &w.metric_to_imperial()};
+  }
+
+  // Presses Alt+letter in the main window while from has the focus.
+  void press_from(tk::Control& from, char letter) {
+    activate_main_window();
+    ASSERT_EQ(app_.active_form(), &form());
+    from.set_focus();
+    app_.run_until_idle();
+    ASSERT_EQ(focused(), from.name());
+    alt(letter);
+  }
+
+  // The button opens the window and activates it; pressed again from the main window, it brings
+  // the same window forward.
+  void expect_opens_and_comes_forward(tk::Control& from, char letter, const char* name) {
+    press_from(from, letter);
+    ASSERT_TRUE(shown(name));
+    const tk::Form* opened = window(name);
+    EXPECT_EQ(app_.active_form(), opened);
+    press_from(from, letter);
+    EXPECT_EQ(window(name), opened);
+    EXPECT_EQ(app_.active_form(), opened);
+  }
+};
+
 // Alt+C works from whichever control of the main window has the focus.
-TEST_F(MainWindowTest, CalculatorButtonShowsThenUnloadsThenLoadsAfresh) {
-  const Form1Module& w = main_window();
-  for (tk::Control* from : std::initializer_list<tk::Control*>{
-           &w.units(), &w.input(), &w.convert_button(), &w.metric_to_imperial()}) {
+TEST_F(MainWindowButtonsTest, CalculatorButtonShowsThenUnloadsThenLoadsAfresh) {
+  for (tk::Control* from : starting_controls()) {
     SCOPED_TRACE(from->name());
     const auto press_calculator = [&] {
-      activate_main_window();
-      from->set_focus();
-      app_.run_until_idle();
-      ASSERT_EQ(focused(), from->name());
-      alt('c');
+      press_from(*from, 'c');
     };
 
     press_calculator();
@@ -45,18 +71,16 @@
   }
 }
 
-TEST_F(MainWindowTest, ScreenShowsTheOneLoadedPanelAndAfterOkLoadsItAfresh) {
+TEST_F(MainWindowButtonsTest, ScreenShowsTheOneLoadedPanelAndAfterOkLoadsItAfresh) {
   tk::Form* panel = window("frmControlPanel");
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->visible());
-  alt('s');
-  EXPECT_EQ(window("frmControlPanel"), panel);
-  EXPECT_TRUE(panel->visible());
-  activate_main_window();
-  ASSERT_EQ(app_.active_form(), &form());
-  alt('s');
-  EXPECT_EQ(window("frmControlPanel"), panel);
-  EXPECT_EQ(app_.active_form(), panel);
+  for (tk::Control* from : starting_controls()) {
+    SCOPED_TRACE(from->name());
+    panel->hide();  // every round opens it from hidden
+    expect_opens_and_comes_forward(*from, 's', "frmControlPanel");
+    ASSERT_EQ(window("frmControlPanel"), panel);
+  }
 
   alt('o');  // the panel's OK writes kestconv.ini and unloads the panel
   ASSERT_EQ(window("frmControlPanel"), nullptr);
@@ -72,19 +96,24 @@
   EXPECT_EQ(app_.elements().get(tk::ScreenElements::kDesktopBack), 1);
 }
 
-TEST_F(MainWindowTest, HelpAndAboutButtonsOpenTheirWindows) {
-  alt('h');
-  ASSERT_TRUE(shown("Help"));
-  EXPECT_EQ(window("Help")->caption(), "Keyboard Help");
-  activate_main_window();
-  alt('a');
-  ASSERT_TRUE(shown("About"));
-  EXPECT_EQ(app_.active_form(), window("About"));
+TEST_F(MainWindowButtonsTest, HelpAndAboutButtonsOpenTheirWindows) {
+  for (tk::Control* from : starting_controls()) {
+    SCOPED_TRACE(from->name());
+    expect_opens_and_comes_forward(*from, 'h', "Help");
+    ASSERT_TRUE(shown("Help"));
+    EXPECT_EQ(window("Help")->caption(), "Keyboard Help");
+    expect_opens_and_comes_forward(*from, 'a', "About");
+    ASSERT_TRUE(shown("Help"));
+    ASSERT_TRUE(shown("About"));
+    // The next control opens both afresh.
+    window("Help")->unload();
+    window("About")->unload();
+  }
 }
 
 // Yes ends the program at once: no window is unloaded, so no unload handler (the control
 // panel's close question among them) runs.
-TEST_F(MainWindowTest, ExitAnsweredYesEndsWhileOtherWindowsAreOpen) {
+TEST_F(MainWindowButtonsTest, ExitAnsweredYesEndsWhileOtherWindowsAreOpen) {
   for (char button : {'c', 'h', 'a', 's'}) {
     alt(button);
     activate_main_window();
